The .aux.xml file starts without an XML declaration, so readers take it as UTF-8. Element text is written byte for byte, though, so a Latin-1 description or unit such as "°C" makes the file malformed for a strict XML parser. Text that is not valid UTF-8 should be taken as Latin-1 and written as UTF-8. Valid UTF-8 text, including plain ASCII, must come out as it does today.

`XmlEscape` turns carriage returns and line feeds into spaces and passes the rest to `platform::EscapeXml`, which handles the markup characters. Neither step considers the encoding of the text. `BeginPamFile` deliberately writes no XML declaration, because GDAL's PAM reader ignores a file that starts with one. An XML file with no declaration and no byte order mark is UTF-8 by definition, so a Latin-1 byte in an element makes the whole file ill-formed, not only that element.

The declaration cannot solve this, since naming another encoding there would make GDAL ignore the file. The text itself therefore has to be UTF-8. Refusing other text would be possible, but a failed save over a degree sign is a poor outcome when the likely meaning is clear. Converting unconditionally would be worse, because text that is already UTF-8 would be encoded twice. So I check first and convert only text that fails the check. `XmlEscape` is the right place because it already prepares element text for the file, and the signatures that callers use stay as they are. The landscape writer, for one, passes its band descriptions and units with an empty item key and value, and needs no change.

Take the unit "°C" in Latin-1, bytes B0 43. Today those two bytes go out unchanged, and B0 cannot begin a UTF-8 character. With the check, B0 is below C2, so the text is treated as Latin-1 and becomes C2 B0 43. The same unit already in UTF-8, C2 B0 43, passes the check and keeps its bytes. Plain ASCII such as "percent" passes too, so existing ASCII output does not move.

The check has to be strict, or malformed text would still slip through. It rejects stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The restrictions on the second byte after E0, ED, F0 and F4 cover the cases that the lead byte alone does not decide. Two limits come with guessing an encoding. Latin-1 text whose bytes happen to form valid UTF-8 is left alone, and a string that mixes UTF-8 with a stray Latin-1 byte is converted as a whole, so its UTF-8 part is encoded twice. Both should be rare in short descriptions and units. Bytes 80 to 9F become the Latin-1 control characters and not Windows-1252 punctuation, which is still well-formed XML.

A test should pin down the bytes for "°C" given in both encodings, an ASCII string, and a string that ends in the middle of a sequence, such as a lone C3, which should become C3 83. It should also cover Latin-1 text containing an ampersand, to show that conversion and escaping work together. The comment about the missing declaration should also state the UTF-8 consequence, because that is what makes the conversion necessary.

@@ -8,11 +8,48 @@
 
 namespace {
 
-// Line ends would split the element's text.
+// Strict: overlong forms, surrogates and code points above U+10FFFF are refused too.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = text[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After some lead bytes the second byte has a narrower range than the later ones.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following, ++i) {
+            unsigned char next = i < text.size() ? text[i] : 0;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Each Latin-1 byte is the code point of the same number, so two UTF-8 bytes are enough.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Line ends would split the element's text. Text that is not UTF-8 is taken as Latin-1.
 std::string XmlEscape(std::string text) {
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
-    return platform::EscapeXml(text);
+    return platform::EscapeXml(IsUtf8(text) ? text : Latin1ToUtf8(text));
 }
 
 // Item keys become element names; anything else would break the file.
@@ -47,7 +84,8 @@
     PamFileHandle file(new PamFile);
     if (!file->writer.Open(rasterPath + ".aux.xml", platform::CrlfWriter::Mode::ReplaceOnCommit))
         return nullptr;
-    // No XML declaration: GDAL's PAM reader ignores a file that starts with one.
+    // No XML declaration: GDAL's PAM reader ignores a file that starts with one. Without it the
+    // file counts as UTF-8, so XmlEscape converts element text that is not.
     file->writer.WriteLine("<PAMDataset>");
     file->writer.WriteLine("<Metadata>");
     file->writer.WriteLine("<MDI key=\"Creator\">Quenlor6 Desktop Application</MDI>");
